When the reader is given an option it does not know, it only repeats that word and prints the long usage line. A small slip such as "--timout=5", "-format=csv" or the shortened "--max=50" leaves the user to search that line for the right spelling.

The complaint should also name the long option or options probably meant, when the word is the beginning of one or a near misspelling of one. A word that resembles no option keeps today's message. The option is still refused as wrong usage, and correctly spelled options behave as they do now.

The weak spot is the branch taken when no option matches. It calls WrongUsage with "unknown option '" followed by the name and a closing quote, then returns TReaderCommand::WrongUsage. The user learns that the word is wrong, but not which word would have been right, although the parser has just compared it with the correct names.

For "--timout=5" the name is "--timout", because everything from the "=" on belongs to the value. Today the complaint reads "unknown option '--timout'". With the change it reads "unknown option '--timout' (did you mean '--timeout'?)". The old wording stays whole at the front, so anything that looks for that phrase in the error output still finds it.

The obstacle is that no single place knows all the names. Options with a value stand in the valueOptions table, while the flags exist only as string comparisons in a long condition, and most of them are compared a second time in the chain that acts on them. A hint drawn from valueOptions alone would miss "--getnxt" or "--versoin". A separate list of flag names would be one more copy to keep in step.

So I give the flags a table of their own, flagOptions, next to valueOptions. Each entry holds the long name, the short name and an Apply function. The lookup and the hint then read the same entries, and a flag added to the table later is recognised and suggested without further work. That is why I rewrite the flag handling instead of only extending the message.

Apply returns a TReaderCommand. Help and version print to out and return Done, which ends the parse at once, as it does today. The entries for "--list", "--getnext" and "--quiet" set their field and return Read, and the loop goes on to the next argument. The check that refuses a glued value stays ahead of Apply, so "--list=yes" is still answered with "option '--list' takes no value", and "--help=x" prints no help.

Only help and quiet have a short form. The other entries hold an empty string there instead of a null pointer, because comparing a std::string with a null const char* is undefined behaviour. The empty string can never match by accident: an argument reaches this point only if it begins with "-", so the name taken from it has at least that one character.

The hint looks at beginnings first. "--max=50" gives the name "--max", which begins both "--max-repetitions" and "--max-rows", so both are named, joined by "or". Picking one of them would be a guess. I could accept an unambiguous beginning as the option itself, but that would change which command lines are valid, and a script relying on a short form would break once a second option shared it. Naming the full spelling carries no such risk.

One beginning has to be excluded. An argument such as "--=5" yields the name "--", which begins every long option, and listing them all would say nothing useful. The beginning test therefore needs more than two characters. The name "-" from "-=5" falls under the same rule, and neither of the two is near enough to any name to be suggested by the second step.

If no option begins with the word, I count the single changes between it and each long name: a character put in, left out or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet "--lsit" for "--list" is one of the most ordinary typing slips, so I count the swap as one. That requires looking two rows back in the usual table, which is why TypingDistance keeps three rows instead of two.

The limit must depend on the length of the option. Two changes turn "--host" into "--list", and suggesting the list of captions to someone who wants to give an address would be misleading. Names shorter than eight characters, which are "--help", "--list" and "--quiet", therefore allow one change, and the longer ones allow two. With that limit "--host" keeps the plain message, while "--tmeout" and "--getnxt" find their option. Some real slips remain outside it: "--retry" is three changes from "--retries" and gets no hint. I prefer that to loose guesses.

A single dash before a long name needs no rule of its own. "-format" lacks one character of "--format", so the distance is 1 and the hint names "--format". An unknown short option such as "-x" is far from every long name and keeps today's text. Short names are not offered as suggestions, because nearly any two-character word is one change away from "-h" or "-q".

When several names lie within their limits, the closest wins, and the earlier one wins a tie because the comparison is strict. The list of names is built only in the unknown-option branch, just before the parse returns, so a correct command line pays nothing for it. The work grows with the length of the typed word times that of a known name, which is trivial for a command line.

RunTableReader switches on the result of ParseReaderOptions, and that result is the same in every case: an unknown option is still WrongUsage, whether or not a hint is found. The signature and TReaderOptions are untouched too. The only difference a caller can notice is the longer complaint on err. The opening comment describes how flags and values are looked up, so it has to mention the second table and the hint.

A test should pin the full complaint for "--timout=5", for "-format=csv" and for "--max=50" with both names in table order, "--max-repetitions" before "--max-rows". It should also check that "--x", "--host=a" and "--=5" get no hint, and that "--lsit" names "--list". For the rewritten flags, it is worth checking that "-q" and "--quiet" both set Quiet, that "--getnext" sets MaxRepetitions to 0, that "-q=1" is refused, and that "--help" returns Done even when an unknown option follows it.

@@ -2,8 +2,9 @@
  * Turns the reader's command line into TReaderOptions in one pass over the arguments. Help and
  * version go to out; each complaint goes to err, followed by the usage line. Arguments are read in
  * this order of tests: "--" ends the options, a word not starting with "-" is the caption and then
- * the launch switches, flag options take no value, and value options are looked up in a table that
- * pairs each one with its reader and its refusal text. The result is Done after help or version,
+ * the launch switches, flag options are looked up in a table that pairs each one with its action,
+ * and value options in a table that pairs each one with its reader and its refusal text. A word in
+ * neither table is refused, with the long options it resembles. The result is Done after help or version,
  * WrongUsage at the first error, and Read otherwise.
  */
 #include "reader/reader_options.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -130,6 +132,72 @@
     else
         return false;
     return true;
+}
+
+// How many single changes turn typed into known: a character put in, left
+// out or replaced, or two neighbours swapped.
+std::size_t TypingDistance(const std::string& typed, const std::string& known)
+{
+    // Row i of the usual table holds the distances from the first i characters of typed to every
+    // beginning of known. Three rows are enough, as a swap looks two rows back.
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The options probably meant by an unknown one: all that begin with the
+// word, else the closest one within a slip or two. Empty when none is near.
+std::vector<std::string> LikelyOptions(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::vector<std::string> likely;
+    // The name in "--=5" is "--", which begins every long option and so tells nothing.
+    if (typed.size() > 2)
+        for (const std::string& name : known)
+            if (name.rfind(typed, 0) == 0)
+                likely.push_back(name);
+    if (!likely.empty())
+        return likely;
+
+    std::size_t closest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : known) {
+        // A short name allows one change only: two already turn "--host" into "--list".
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance <= allowed && distance < closest) {
+            closest = distance;
+            likely.assign(1, name);
+        }
+    }
+    return likely;
+}
+
+// For example "unknown option '--timout' (did you mean '--timeout'?)"; the
+// part in brackets is left out when no option is near.
+std::string UnknownOptionMessage(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string message = "unknown option '" + typed + "'";
+    const std::vector<std::string> likely = LikelyOptions(typed, known);
+    if (likely.empty())
+        return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        message += (i == 0 ? "'" : " or '") + likely[i] + "'";
+    return message + "?)";
 }
 
 } // namespace
@@ -178,6 +246,41 @@
             "'%' is no number of retries (0 or more)" },
     };
 
+    // Options that take no value. Apply returns Done when the option ends
+    // the reading of the arguments, and Read when it goes on.
+    struct FlagOption {
+        const char* Name;
+        const char* ShortName; // "" when there is none
+        std::function<TReaderCommand()> Apply;
+    };
+    const FlagOption flagOptions[] = {
+        { "--help", "-h",
+            [&] {
+                out << ReaderUsage << '\n' << HelpText;
+                return TReaderCommand::Done;
+            } },
+        { "--version", "",
+            [&] {
+                out << Program << ' ' << QCoreApplication::applicationVersion().toStdString() << '\n';
+                return TReaderCommand::Done;
+            } },
+        { "--list", "",
+            [&] {
+                options.List = true;
+                return TReaderCommand::Read;
+            } },
+        { "--getnext", "",
+            [&] {
+                options.MaxRepetitions = 0;
+                return TReaderCommand::Read;
+            } },
+        { "--quiet", "-q",
+            [&] {
+                options.Quiet = true;
+                return TReaderCommand::Read;
+            } },
+    };
+
     bool optionsEnded = false;
     bool captionSeen = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -214,27 +317,18 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const bool glued = equals != std::string::npos;
-        if (name == "-h" || name == "--help" || name == "-q" || name == "--quiet" || name == "--version"
-            || name == "--list" || name == "--getnext") {
+        const FlagOption* flag = nullptr;
+        for (const FlagOption& candidate : flagOptions)
+            if (name == candidate.Name || name == candidate.ShortName)
+                flag = &candidate;
+        if (flag) {
             // Refuses forms such as "-q=1" or "--list=yes".
             if (glued) {
                 WrongUsage(err, "option '" + name + "' takes no value");
                 return TReaderCommand::WrongUsage;
             }
-            if (name == "-h" || name == "--help") {
-                out << ReaderUsage << '\n' << HelpText;
+            if (flag->Apply() == TReaderCommand::Done)
                 return TReaderCommand::Done;
-            }
-            if (name == "--version") {
-                out << Program << ' ' << QCoreApplication::applicationVersion().toStdString() << '\n';
-                return TReaderCommand::Done;
-            }
-            if (name == "-q" || name == "--quiet")
-                options.Quiet = true;
-            else if (name == "--list")
-                options.List = true;
-            else
-                options.MaxRepetitions = 0;
             continue;
         }
         const ValueOption* option = nullptr;
@@ -242,7 +336,12 @@
             if (name == candidate.Name)
                 option = &candidate;
         if (!option) {
-            WrongUsage(err, "unknown option '" + name + "'");
+            std::vector<std::string> known;
+            for (const FlagOption& candidate : flagOptions)
+                known.push_back(candidate.Name);
+            for (const ValueOption& candidate : valueOptions)
+                known.push_back(candidate.Name);
+            WrongUsage(err, UnknownOptionMessage(name, known));
             return TReaderCommand::WrongUsage;
         }
         // A value option in last place with no "=" has no next argument it could take.
